The table window pictures exist so that someone can look at the four windows, but they are drawn only with the sample table's own names. Long family names and double given names are what strain the name boxes, the live box and the referee label, and no picture shows them.

Please add a `--longest-names` option that also draws every window with the longest names a desk meets and saves those pictures beside the usual ones, with `-longest` at the end of the file name. The option should work before or after the folder. Without it, the tool should draw what it draws today.

The tool builds its sheet with `SampleTable(size)`, changes a match or two, and lets `TableSheet` seed the names into the window. Those names are ordinary sample names. The pictures therefore show that the bracket is right, but they say little about a name that is much too long for its box. Elements have a `shrinkToFit` property, which draws overflowing text smaller and finally cuts it with an ellipsis. Whether the result is still readable is a question for the eye, which is what this tool is for.

The data for this already exists. `UseLongestNames`, declared in the sample sheet header that this tool includes, gives every fencer of a sheet very long names and leaves byes and results as they are. I don't need to invent any names here. The call only has to be made at the right moment, before `SeedTables` copies names into the boxes, so I put it straight after `SampleTable(size)`. The result recorded in the table of 8 and the default set in the table of 16 concern matches, not names, so both appear in the long-name pictures as well.

The live box needs no special handling. Its two captions are read from `sheet.FencerList` through `DisplayName`, so they pick up the new names once the sheet holds them. The referee is different, because `FillLabels` writes a fixed caption that has nothing to do with the sheet. For the long-name pictures I overwrite `lblRefName` after `FillLabels` with the `DisplayName` of seat 1. That may not be the very longest name of the sixteen seats, but it comes from the same set and is probably long enough to strain the label.

I considered always drawing the long-name pictures and decided against it. Anyone who runs the tool for the usual four files would get eight, and a script that goes through the folder might be surprised. I also considered having the option replace the ordinary pictures. Comparing the two versions of a window is the useful part, though, so one run should leave both in the folder. That requires distinct file names, hence the `-longest` suffix on the window name passed to `Save`.

The arguments need care. `PictureFolder` takes the first argument as the folder, whatever it is, and creates it. Today, running the tool with `--longest-names pictures` creates a folder called `--longest-names`, puts the four ordinary pictures there and ignores `pictures`. The helper is shared with other picture tools, so I leave it alone and take the option out of the argument array before the helper sees it. With the same input, `argc` goes from 3 to 2, `argv[1]` becomes `pictures`, and eight files are saved there.

`TakeOption` does this with `std::remove_if` over everything after the program name, so the position of the option doesn't matter and the order of the other arguments is kept. With `pictures --longest-names` the array is also reduced to the program name and `pictures`. If the option is given alone, `argc` becomes 1 and `PictureFolder` falls back to `build/screenshots`. If it is given twice, both copies go. The function also writes a null pointer at the new end, because `argv[argc]` is expected to be null. When nothing is taken out, that slot already holds null.

I call `TakeOption` before constructing `QApplication`. Qt keeps a reference to `argc` and uses `argv` for as long as the application object lives, and it takes its own options out of them in the constructor. Shortening the array first means Qt only ever sees a consistent pair. An argument that merely resembles the option, such as a misspelling, is still treated as a folder name, as it is now.

The choice of names reaches `Shoot` as a small enum, `NameSet`, instead of a `bool`. The parameter sits between the table size and the folder, and `NameSet::Longest` at a call is clearer than a bare `true`. The four `Shoot` calls move from `main` into `ShootAll`, so the list of windows and sizes is written once and run with either set of names. Results are still combined with `&=`, which does not short-circuit, so a picture that fails to save does not stop the later ones, and the exit code is still 1 if any of them fails.

Take the table of 16 in the large window as an example. Today it gives `table-frmDE16_720.png` and nothing else. With the option, that file is still written first from an untouched sample sheet, because each `Shoot` builds its own sheet. Then `table-frmDE16_720-longest.png` is written with the long names in the bracket, the live box and the referee label.

This is a tool for looking at pictures, so I don't plan an automated check of how they look. What is worth confirming by running it is that no option gives the same four file names as before, that the option before or after the folder gives eight files in that folder, and that the option alone uses the default folder. The usage comment at the top has to describe the new argument too, since it is where the command line is documented.

@@ -1,11 +1,15 @@
 // Pictures of the four table windows, for looking at them: each window drawn by the generic
 // renderer after the sheet logic has seeded and filled it from a sample table, with the
 // tableau, time, referee and format filled in and a live bout in the large windows.
-//   vek-table-window-shots [FOLDER]   (default build/screenshots; run with an offscreen or X
-//                                      display)
+//   vek-table-window-shots [--longest-names] [FOLDER]
+//       --longest-names  also draws every window with the longest names a desk meets, saved
+//                        beside the others as table-WINDOW-longest.png
+//       FOLDER           where the pictures go (default build/screenshots)
+// Run with an offscreen or X display.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr const char* kCaption = "Vek-TV Strip #12";
+constexpr std::string_view kLongestNamesOption = "--longest-names";
+
+// The names in a picture: the sample table's own, or the longest ones a desk meets, to see
+// how the boxes take them.
+enum class NameSet { Sample, Longest };
 
 void FillLabels(Form& window, std::string_view format) {
     window.Element("lblStartTime").SetCaption("14:20");
@@ -44,10 +53,11 @@
 
 // The two windows of one set, the table of `size` loaded into them the way the loader does.
 bool Shoot(const PictureAssets& assets, std::string_view table8, std::string_view table16, int size,
-           const QString& folder) {
+           NameSet names, const QString& folder) {
     Form window8{TableWindowLayout(table8), {.assets = &assets}};
     Form window16{TableWindowLayout(table16), {.assets = &assets}};
     ScoreSheetState sheet = SampleTable(size);
+    if (names == NameSet::Longest) UseLongestNames(sheet);
     // One more match of the table of 8 fenced, so the semi-finals show a result; in the table
     // of 16 a fencer who defaulted.
     if (size == 8) RecordTableMatch(sheet, 5, 2, 0);
@@ -63,6 +73,10 @@
     tables.ShowMatchTexts();
     Form& window = tables.TableWindow();
     FillLabels(window, size == 8 ? "Best 2 of 3" : "3 Periods");
+    // The referee is not on the sheet: a fencer's long name stands in for a long one of theirs.
+    if (names == NameSet::Longest) {
+        window.Element("lblRefName").SetCaption(sheet.FencerList.Entry(1).DisplayName);
+    }
     // The match being fenced in the live box: upper row on the left.
     const TableMatch& current =
         size == 8 ? sheet.TableOf8[static_cast<std::size_t>(sheet.SheetHeader.NextMatch8)]
@@ -72,24 +86,45 @@
     window.Element("lblRightName")
         .SetCaption(sheet.FencerList.Entry(current.FirstFencer + 1).DisplayName);
     tables.Activate(window);
-    return Save(window, size == 8 ? table8 : table16, folder);
+    const std::string picture{size == 8 ? table8 : table16};
+    return Save(window, picture + (names == NameSet::Longest ? "-longest" : ""), folder);
+}
+
+// All four windows, each filled with its table; false when a picture could not be saved.
+bool ShootAll(const PictureAssets& assets, NameSet names, const QString& folder) {
+    using namespace TableWindows;
+    bool ok = true;
+    ok &= Shoot(assets, k8LoRez, k16LoRez, 8, names, folder);
+    ok &= Shoot(assets, k8LoRez, k16LoRez, 16, names, folder);
+    ok &= Shoot(assets, k8Large, k16Large, 8, names, folder);
+    ok &= Shoot(assets, k8Large, k16Large, 16, names, folder);
+    return ok;
+}
+
+// Takes `option` out of the arguments, wherever it stands, so that the folder is the first
+// one left; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    *kept = nullptr;  // the arguments end with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 }  // namespace
 }  // namespace vek
 
 int main(int argc, char** argv) {
+    // Before Qt, which goes on using the arguments.
+    const bool longestNames = vek::TakeOption(argc, argv, vek::kLongestNamesOption);
     QApplication app(argc, argv);
     const std::optional<QString> pictures = vek::PictureFolder(argc, argv);
     if (!pictures) return 1;
     const QString& folder = *pictures;
     vek::PictureAssets assets;
     vek::RegisterRepeaterArtwork(assets);
-    using namespace vek::TableWindows;
-    bool ok = true;
-    ok &= vek::Shoot(assets, k8LoRez, k16LoRez, 8, folder);
-    ok &= vek::Shoot(assets, k8LoRez, k16LoRez, 16, folder);
-    ok &= vek::Shoot(assets, k8Large, k16Large, 8, folder);
-    ok &= vek::Shoot(assets, k8Large, k16Large, 16, folder);
+    bool ok = vek::ShootAll(assets, vek::NameSet::Sample, folder);
+    if (longestNames) ok &= vek::ShootAll(assets, vek::NameSet::Longest, folder);
     return ok ? 0 : 1;
 }
